On the AVX2 path, gradient noise at several points still computes one point after another. When consecutive points lie in different cells, as the octaves of a fractal sum mostly do, nothing is shared and every point pays for a full evaluation. When they share a cell, only the table reads are saved, not the arithmetic. Several-point gradient noise should evaluate up to four points together, whether or not they share a cell. A point in the cell of the one before should still reuse its table reads, and every result must stay bit-identical to today's.

`gradient_noise_avx2_n` is a plain loop. For each point it splits the coordinates with `split_three`, compares the cell with `last`, calls `gradient_corners` when the cell differs, and finishes with `gradient_at`. The corner reuse saves table reads. The arithmetic in `gradient_at` runs once per point in every case, so a 256-bit register never holds more than one point's work.

That matters because of who calls it. The public `gradient_noise_n` takes this form on the AVX2 path, and so does `gradient_noise_on`. The octave sums are documented to take all octaves at once, and octaves seldom share a cell. For them the `last` test nearly always fails, so n points cost n separate evaluations.

Take four points with x of 0.5, 1.5, 2.5 and 3.5, and y and z of 0.5. Their x cells are 0, 1, 2 and 3, so the present loop calls `gradient_corners` four times and `gradient_at` four times. In the new form the four splits go side by side, each point gets its own set of eight corner pointers, and one pass of `gradient_of_lanes` produces all four values.

The other case is three nearby points, say x of 0.25, 0.26 and 0.25 with y and z of 0.5. Today the corners are read once and `gradient_at` runs three times. In the new form all lanes resolve to the same corner pointers, and `gradient_of_corners` runs once on x fractions 0.25, 0.26, 0.25 and a repeated 0.25. The first lane gets the fade 0.0625 * (3 - 0.5) = 0.15625 and the far offset -0.75, which are the same numbers `gradient_at` forms for that point alone.

Bit identity is the hard constraint, since each path must match the plain form for every input. A ramp has to be formed as dx Gx + dz Gz + dy Gy in that order, followed by the x, y and z interpolations. `gradient_of_corners` already does this lane by lane for points sharing a cell, but it takes a single double per gradient component, so it cannot serve four different cells. `gradient_of_lanes` performs the same operations in the same order, with the components as vectors. Swapping the factors of a product does not change its value, and subtracting zero from a fraction, as `gradient_at` does for the near corners, leaves even -0 unchanged.

For the reads I use `columns`, which turns four rows of four doubles into lanes and which `QuadLanes` already relies on. A gradient is three doubles, so each read takes one extra, unused double. The existing static assertion about the tables' size covers exactly that for the last entry, so no new bounds question arises.

I read the corners of one edge just before their ramps instead of collecting all 24 component vectors first. Only the offsets, the fades and a few partial results then have to stay live. This should suit the 64-bit build well. On 32-bit x86, with eight vector registers, some values will still spill, so that build is worth a benchmark before anyone relies on a gain there.

Splitting goes through `QuadLanes::split`. It accepts one to four coordinates and repeats the last one in spare lanes, so groups of two or three need no code of their own. Out-of-range coordinates should also be covered, because the group form of value noise depends on the same function for them, but a test should confirm it. The comment on `QuadLanes` has to mention this second user, and it should name `LaneGroup`, which is the template that actually takes the struct.

The public header promises that a point in the cell of the one before shares its table reads. Working strictly group by group would break that at a boundary: the fifth of five points might lie in the fourth point's cell. I therefore keep the corner pointers in `CornerRun`, which lives across the whole call and hands back the previous point's pointers when the cell matches.

`CornerRun` needs five slots. A group can refer to the slot of the point before it and also take up to four new ones, and filling the slots in turn guarantees that none of the four overwrites the carried one. For cells A, B, A, C the third point gets a fresh slot instead of finding the first, as today, because only the immediate predecessor is compared. Comparing the four pointers is then enough to detect a group that lies in one cell.

A call with n equal to 1 goes straight to `gradient_noise_avx2`, which runs one point's corners as lanes and has no grouping overhead. A single point left over after full groups is handled as a group of one, so it can still share the corners of the point before it. With n of zero or less nothing is written, as now. Each group reads all its coordinates before storing, and a partial group stores exactly its own count.

Those partial stores already exist, but inside `clamp_store`, mixed with a clamp that gradient noise must not apply because it is unbounded. I move them into `store_lanes`, and `clamp_store` becomes `clamp_lanes` followed by `store_lanes`. `store_three` is just the count-of-three case of the same function, so its callers in the field, direction and mixed noises switch over. With three lanes the stores are the same: a 128-bit store of the low half and a single store of lane 2.

I considered handling only the shared-cell case, since `gradient_of_corners` would do that with very little code. That leaves the octave sums exactly where they are, and they have the most to gain. Running two groups of four side by side, as value noise does, is also conceivable. It would add more machinery, and I would want measurements of the single-group form before deciding on it.

A test should compare `gradient_noise_avx2_n` with `gradient_noise_plain` by bits for every n from 0 to about 12. It should cover all points in one cell, all in different cells, the A, B, A pattern, and a point at index 4 sharing the cell of index 3. More than five distinct cells in a row exercise the slot wrap. Coordinates should include negatives, -0, values beyond the 32-bit lattice and NaN, placed in different lanes. A sentinel after `out[n - 1]` would pin down that partial groups write nothing extra.

@@ -1,6 +1,8 @@
 // Value and gradient noise on AVX2. In value noise the four z rows run as the
 // four lanes: each row's x spline coefficients are one 256-bit read of
-// value_spans, four rows are transposed so that lanes hold z rows. Every lane
+// value_spans, four rows are transposed so that lanes hold z rows. Gradient
+// noise at one point runs the corners of its cell as lanes; at several it runs
+// the points as lanes, four a group, sharing a cell or not. Every lane
 // does the plain form's operations in its order (no fused multiply-add: only
 // "avx2" is enabled).
 // Only the functions marked below use AVX2; everything the headers define is
@@ -252,9 +254,20 @@
     }
 }
 
-JX_AVX2 [[gnu::always_inline]] inline void store_three(V v, double out[3]) {
-    _mm_storeu_pd(out, _mm256_castpd256_pd128(v));
-    _mm_store_sd(out + 2, _mm256_extractf128_pd(v, 1));
+// Lanes [0, m) of v into out[0..m), for m from 1 to 4. Part of a vector takes
+// stores of the lanes themselves, not copies through memory.
+JX_AVX2 [[gnu::always_inline]] inline void store_lanes(V v, double out[], int m) {
+    if (m == 4) {
+        _mm256_storeu_pd(out, v);
+        return;
+    }
+    const __m128d low = _mm256_castpd256_pd128(v);
+    if (m == 1) {
+        _mm_store_sd(out, low);
+        return;
+    }
+    _mm_storeu_pd(out, low);
+    if (m == 3) _mm_store_sd(out + 2, _mm256_extractf128_pd(v, 1));
 }
 
 // G points each in its own cell, their work interleaved so that one point's
@@ -327,7 +340,8 @@
 }
 #endif
 
-// Four points as the four lanes of 256-bit vectors, for lattice::value_noise_lanes.
+// Four points as the four lanes of 256-bit vectors, for lattice::LaneGroup; its
+// split also serves gradient noise's groups of points.
 struct QuadLanes {
     static constexpr int lanes = 4;
     using V = jx::V;
@@ -349,22 +363,7 @@
         s = jx::columns(r[0], r[1], r[2], r[3]);
     }
     JX_AVX2 [[gnu::always_inline]] static inline void clamp_store(V v, double out[4], int m) {
-        const V lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0);
-        const V below = _mm256_cmp_pd(v, lo, _CMP_NGE_UQ);  // !(v >= -1), NaN included
-        const V above = _mm256_cmp_pd(v, hi, _CMP_GT_OQ);
-        const V r = _mm256_blendv_pd(_mm256_blendv_pd(v, hi, above), lo, below);
-        if (m == 4) {
-            _mm256_storeu_pd(out, r);
-            return;
-        }
-        // Part of a group: stores of the lanes themselves, not copies through memory.
-        const __m128d r01 = _mm256_castpd256_pd128(r);
-        if (m == 1) {
-            _mm_store_sd(out, r01);
-            return;
-        }
-        _mm_storeu_pd(out, r01);
-        if (m == 3) _mm_store_sd(out + 2, _mm256_extractf128_pd(r, 1));
+        store_lanes(clamp_lanes(v), out, m);
     }
 };
 
@@ -384,8 +383,14 @@
     lattice::two_groups<A, B>(M, N, x, y, z, out, c);
 }
 
-// Gradient noise's corner gradients of one cell by z row e, transposed so that
-// lanes hold the corners (0, 0, e), (1, 0, e), (0, 1, e) and (1, 1, e).
+// Gradient noise's fade f f (3 - 2 f) of each lane, in the plain form's order.
+JX_AVX2 [[gnu::always_inline]] inline V fades(V f) {
+    return f * f * (_mm256_set1_pd(3) - _mm256_set1_pd(2) * f);
+}
+
+// Gradient noise's corner gradients of one cell, for a point taken alone, by z
+// row e, transposed so that lanes hold the corners (0, 0, e), (1, 0, e),
+// (0, 1, e) and (1, 1, e).
 struct GradientCorners {
     V gx[2], gy[2], gz[2];
 };
@@ -426,7 +431,7 @@
 // eight ramps as two z rows of four lanes (the plain form's dx Gx + dz Gz + dy Gy
 // in its order), the x interpolations as four lanes, the y ones as two.
 JX_AVX2 [[gnu::always_inline]] inline double gradient_at(const GradientCorners& k, V f) {
-    const V s = f * f * (_mm256_set1_pd(3) - _mm256_set1_pd(2) * f);  // the fades of x, y, z
+    const V s = fades(f);  // of x, y, z
     const V dx = _mm256_permute4x64_pd(f, 0x00) - _mm256_setr_pd(0, 1, 0, 1);
     const V dy = _mm256_permute4x64_pd(f, 0x55) - _mm256_setr_pd(0, 0, 1, 1);
     const V fz = _mm256_permute4x64_pd(f, 0xaa);
@@ -443,6 +448,83 @@
     _mm_storeu_pd(v, along_y);
     _mm256_storeu_pd(fade, s);
     return v[0] + fade[2] * (v[1] - v[0]);
+}
+
+// The corner gradients of points taken in order, each cell's as
+// lattice::gradient_corner_reads gives them: a point in the cell of the one
+// before shares its reads. The five slots are filled in turn, so that the four
+// points of a group never overwrite the slot of the point before the group,
+// which they may share.
+struct CornerRun {
+    std::uint32_t cell[5][3];
+    const double* g[5][8];
+    int slot = -1;  // the last point's; -1 before the first point
+
+    JX_AVX2 [[gnu::always_inline]] inline const double* const* at(std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                                                                  const NoiseContext& c) {
+        if (slot >= 0 && cell[slot][0] == x && cell[slot][1] == y && cell[slot][2] == z) return g[slot];
+        slot = slot == 4 ? 0 : slot + 1;
+        cell[slot][0] = x;
+        cell[slot][1] = y;
+        cell[slot][2] = z;
+        lattice::gradient_corner_reads(cell[slot], c, g[slot]);
+        return g[slot];
+    }
+};
+
+// The ramps dx Gx + dz Gz + dy Gy of corner k of four cells, in the plain form's
+// order; g[l] holds the corners of lane l's cell.
+JX_AVX2 [[gnu::always_inline]] inline V ramp_lanes(const double* const* const g[4], int k, V dx, V dy, V dz) {
+    const lattice::Span<V> t = columns(g[0][k], g[1][k], g[2][k], g[3][k]);  // x, y, z and an unused column
+    return dx * t.k1 + dz * t.c2 + dy * t.c1;
+}
+
+// Gradient noise at fractions fx, fy, fz (a point a lane) of four cells, g[l]
+// holding the corners of lane l's: the operations of lattice::gradient_of_corners
+// in its order. The two corners of an edge are read just before their ramps, so
+// that few values have to stay in registers.
+JX_AVX2 [[gnu::always_inline]] inline V gradient_of_lanes(const double* const* const g[4], V fx, V fy, V fz) {
+    const V one = _mm256_set1_pd(1);
+    const V ux = fx - one, uy = fy - one, uz = fz - one;  // the offsets from the far corners
+    const V sx = fades(fx), sy = fades(fy), sz = fades(fz);
+    V face[2];  // by z row
+#pragma GCC unroll 2
+    for (int e = 0; e < 2; ++e) {
+        const V dz = e == 0 ? fz : uz;
+        V edge[2];  // by y row
+#pragma GCC unroll 2
+        for (int b = 0; b < 2; ++b) {
+            const V dy = b == 0 ? fy : uy;
+            const int k = 2 * b + 4 * e;
+            const V n0 = ramp_lanes(g, k, fx, dy, dz);
+            const V n1 = ramp_lanes(g, k + 1, ux, dy, dz);
+            edge[b] = n0 + (n1 - n0) * sx;
+        }
+        face[e] = edge[0] + (edge[1] - edge[0]) * sy;
+    }
+    return face[0] + sz * (face[1] - face[0]);
+}
+
+// Gradient noise at M points (1 to 4), one a lane, spare lanes repeating the last.
+// Points that all lie in one cell take its gradients as they are, without the
+// transposes.
+template <int M>
+JX_AVX2 [[gnu::always_inline]] inline void gradient_group(const double x[], const double y[], const double z[],
+                                                          double out[], CornerRun& run, const NoiseContext& c) {
+    std::uint32_t cx[4], cy[4], cz[4];
+    V fx, fy, fz;
+    QuadLanes::split(x, M, cx, fx);
+    QuadLanes::split(y, M, cy, fy);
+    QuadLanes::split(z, M, cz, fz);
+    const double* const* g[4];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) g[l] = run.at(cx[l], cy[l], cz[l], c);
+    V r;
+    if (g[1] == g[0] && g[2] == g[0] && g[3] == g[0])
+        lattice::gradient_of_corners(g[0], fx, fy, fz, r);
+    else
+        r = gradient_of_lanes(g, fx, fy, fz);
+    store_lanes(r, out, M);
 }
 
 // Three points of one lattice cell, as a finite difference takes them: the
@@ -505,20 +587,19 @@
 
 JX_AVX2 void gradient_noise_avx2_n(int n, const double x[], const double y[], const double z[], double out[],
                                    const NoiseContext& c) {
-    // A point in the cell of the one before reuses its corners.
-    GradientCorners k{};
-    std::uint32_t last[4] = {};
-    for (int m = 0; m < n; ++m) {
-        std::uint32_t cell[4];
-        V f;
-        split_three(x[m], y[m], z[m], cell, f);
-        if (m == 0 || cell[0] != last[0] || cell[1] != last[1] || cell[2] != last[2]) {
-            gradient_corners(cell, c, k);
-            last[0] = cell[0];
-            last[1] = cell[1];
-            last[2] = cell[2];
-        }
-        out[m] = gradient_at(k, f);
+    // One point alone runs its corners as lanes; several run as lanes themselves.
+    if (n == 1) {
+        out[0] = gradient_noise_avx2(x[0], y[0], z[0], c);
+        return;
+    }
+    // A point in the cell of the one before reuses its corners, across groups too.
+    CornerRun run;
+    for (; n >= 4; n -= 4, x += 4, y += 4, z += 4, out += 4) gradient_group<4>(x, y, z, out, run, c);
+    switch (n) {
+        case 1: gradient_group<1>(x, y, z, out, run, c); break;
+        case 2: gradient_group<2>(x, y, z, out, run, c); break;
+        case 3: gradient_group<3>(x, y, z, out, run, c); break;
+        default: break;
     }
 }
 
@@ -586,9 +667,9 @@
                                     const double z1[3], double out[3][3], const NoiseContext& c) {
     V r[3];
     if (!field_in_cells(x, y, z, y1, z1, r, c)) return field_apart(x, y, z, y1, z1, out, c);
-    store_three(r[0], out[0]);
-    store_three(r[1], out[1]);
-    store_three(r[2], out[2]);
+    store_lanes(r[0], out[0], 3);
+    store_lanes(r[1], out[1], 3);
+    store_lanes(r[2], out[2], 3);
 }
 
 JX_AVX2 void value_noise_avx2_directions(const double x[3], const double y[3], const double z[3], const double y1[3],
@@ -603,7 +684,7 @@
     const V len = _mm256_sqrt_pd(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     const V keep = _mm256_cmp_pd(len, _mm256_setzero_pd(), _CMP_GT_OQ);
 #pragma GCC unroll 3
-    for (int a = 0; a < 3; ++a) store_three(_mm256_blendv_pd(r[a], r[a] / len, keep), out[a]);
+    for (int a = 0; a < 3; ++a) store_lanes(_mm256_blendv_pd(r[a], r[a] / len, keep), out[a], 3);
 }
 
 JX_AVX2 [[gnu::flatten]] bool value_gradient_noise_avx2_cell3(const double x[3], const double y[3], const double z[3], double out[3],
@@ -623,7 +704,7 @@
     // value_gradient_mix, lane by lane.
     const double w = c.value_weight;
     const V mixed = _mm256_set1_pd(1.93) * (_mm256_set1_pd(1 - w) * g + _mm256_set1_pd(w) * _mm256_loadu_pd(v));
-    store_three(clamp_lanes(mixed), out);
+    store_lanes(clamp_lanes(mixed), out, 3);
     return true;
 }
 
